When an office document's text is too long for the preview, the reader hands over only the first part and says that it was cut. The preview ignores that and shows the shortened text as if it were the whole document. A plain text file cut in the same way already gets a note above it.

Show the same kind of note directly above a cut office text, naming the size of the text that is shown, and make it available through `cutNote()`. Complete, empty and unreadable office documents should look as they do now, and so should the notes above plain text.

The callback given to `startOfficeTextJob` receives an `OfficeTextOutcome`, which has three fields: a status, the text and `bCut`. `bCut` is documented as meaning that the text passed what the viewer shows and was cut. The end of the callback looks at two things only: whether there is a `problem`, and whether `strText` is empty. It then feeds the pieces and never reads `bCut`, so somebody reading a long report has no sign that its end is missing.

The plain text path handles the same situation properly. In `showText`, a true `cut` builds a `QLabel` from `msg.previewTextCut`, stores it in `m_cutNote` and adds it to the layout. Reusing that message and that member is the natural choice. The user meets one wording for one fact, no new string is needed, and `cutNote()` starts answering for office documents as well. The pointer is free for this, because the area shows at most one viewer at a time.

I can't route office text through `showText` itself. That function creates its own text view as a direct child of the area and fills it at once, whereas the office view already stands in a box, possibly below a thumbnail, and is waiting for the job. What the two paths can share is the label's setup and its wording. I therefore move these into two small file-local helpers, one that makes a plain, wrapping label and one that formats the message for a number of bytes. `showText` keeps its order, its parents and its `kPreviewTextLimit` argument, so its labels come out the same.

The size in the message needs some thought. For plain text, `kPreviewTextLimit` is a true statement, because the file is cut at that many bytes. Office text is extracted from XML and its limit is counted in characters, so quoting the plain text constant could name a size that has nothing to do with what is on screen. I measure the text that actually arrived instead, as UTF-8 bytes. The conversion makes a temporary copy on the GUI thread, but it happens once, only for a cut text, and the text is bounded by the reader.

Take an outcome with status `ok`, `bCut` true and 1,200,000 ASCII characters. Under the present lines `problem` is null and the text is not empty, so neither branch runs, the pieces are fed and `cutNote()` stays null. Under the new lines the third branch runs, the UTF-8 size is 1,200,000 bytes, and the note says 1 MB, since the size is formatted in decimal units without decimals. With 1,200,000 Cyrillic letters, each two bytes long in UTF-8, the size is 2,400,000 bytes and the note says 2 MB.

The note can't be created together with the box, because whether the text was cut is known only when the job answers. A hidden label made in advance would also make `cutNote()` non-null for complete documents, which would mislead anyone who uses that pointer as the test for a cut. So the callback creates the label on demand and inserts it at the text view's index in the box layout. That puts it below a thumbnail when there is one and at the top otherwise. It is inserted without a stretch, so the text view keeps the spare height.

To do that, the callback has to reach the box and its layout, and I capture both as plain pointers. This is safe because of the check that already opens the callback: it returns when the area is gone, when the generation has moved on, or when `m_text` is null. The text view is a child of the box, so as long as `m_text` is alive, the box and its layout are alive too. I say so in the comment there, since the safety of the captured pointers rests on that check.

Taking the viewer down needs no new code. `removeTextView` returns early when the text view's parent is not the area itself, so it never reaches the deletion of `m_cutNote` for an office document. `removePreviewView` deletes the box, and the note goes with it as a child. `m_cutNote` is a guarded pointer, so it becomes null and the next request starts clean. The comments on both functions list what the box holds, and they should now mention the note.

The new case comes last in the chain on purpose. A document that could not be read keeps its problem message as the placeholder, and an empty text only has its placeholder cleared, even if `bCut` were set, because a note about zero bytes would help nobody. In every case `feedText` is still called afterwards with the same pieces, so `textComplete` is emitted as before.

A test should preview an office document whose text passes the reader's limit, wait for `textComplete`, and check that `cutNote()` is not null, has text and stands in the same parent as `textView()`. A short document should leave `cutNote()` null. It is also worth calling `clear()` after the long document and checking that `cutNote()` is null again, because that pins down the ownership by the box. The existing checks on the plain text note should hold unchanged.

@@ -50,6 +50,24 @@
 QString named(const char* key, const QString& strPath)
 {
     return localizedString(QLatin1String(key)).arg(globalGetNameOfFilePath(strPath));
+}
+
+// A note that stands above a text view: plain text, wrapped to the width. The caller puts it into the
+// layout.
+QLabel* noteLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The localized message that a text was cut, naming how much of it is shown, in decimal units with no
+// decimals.
+QString cutNoteText(qint64 shownBytes)
+{
+    return localizedString(QStringLiteral("msg.previewTextCut"))
+        .arg(QLocale().formattedDataSize(shownBytes, 0, QLocale::DataSizeSIFormat));
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
 void ViewerArea::removeTextView()
 {
     // Inside the office box the text view is not a direct child, and it goes with the box in
-    // removePreviewView. Deleting a null guarded note does nothing.
+    // removePreviewView, as does the cut note above it. Deleting a null guarded note does nothing.
     if (!m_text || m_text->parentWidget() != this)
         return;
     delete m_cutNote;
@@ -187,8 +205,8 @@
 
 void ViewerArea::removePreviewView()
 {
-    // The office box takes along the thumbnail and text view that removeImageView and
-    // removeTextView left in place.
+    // The office box takes along the thumbnail, the cut note and the text view that
+    // removeImageView and removeTextView left in place.
     delete m_preview;
     m_textComplete = true;
 }
@@ -219,19 +237,12 @@
 {
     // Notes go above the text view in the order they are added: the notice, then the cut note.
     if (!notice.isEmpty()) {
-        m_notice = new QLabel(notice, this);
-        m_notice->setTextFormat(Qt::PlainText);
-        m_notice->setWordWrap(true);
+        m_notice = noteLabel(notice, this);
         m_layout->addWidget(m_notice);
     }
     if (cut) {
-        // Names the limit the loader cut at: 2 * 1024 * 1024 = 2097152 bytes, shown in decimal
-        // units with no decimals, about 2 MB.
-        m_cutNote = new QLabel(localizedString(QStringLiteral("msg.previewTextCut"))
-                                   .arg(QLocale().formattedDataSize(kPreviewTextLimit, 0, QLocale::DataSizeSIFormat)),
-                               this);
-        m_cutNote->setTextFormat(Qt::PlainText);
-        m_cutNote->setWordWrap(true);
+        // Names the limit the loader cut at: 2 * 1024 * 1024 = 2097152 bytes, about 2 MB.
+        m_cutNote = noteLabel(cutNoteText(kPreviewTextLimit), this);
         m_layout->addWidget(m_cutNote);
     }
     // Set false before feeding, so isTextComplete stays false until feedText has passed the last
@@ -455,9 +466,10 @@
     m_textComplete = false;
     const quint64 generation = m_generation;
     QPointer<ViewerArea> self(this);
-    startOfficeTextJob(strPath, [self, generation, strPath](OfficeTextOutcome outcome) {
+    startOfficeTextJob(strPath, [self, generation, strPath, box, layout](OfficeTextOutcome outcome) {
         // The job may answer after the area, the request or the text view is gone, so each is
-        // checked.
+        // checked. The text view is a child of the box, so while it is there the box and its
+        // layout are there too.
         if (!self || self->m_generation != generation || !self->m_text)
             return;
         const char* problem = nullptr;
@@ -474,10 +486,16 @@
             problem = "msg.previewOfficeBusy";
             break;
         }
-        if (problem)
+        if (problem) {
             self->m_text->setPlaceholderText(named(problem, strPath));
-        else if (outcome.strText.isEmpty())
+        } else if (outcome.strText.isEmpty()) {
             self->m_text->setPlaceholderText(QString());
+        } else if (outcome.bCut) {
+            // Directly above the text, below any thumbnail. The reader's limit counts characters, so
+            // the note names the size of the text that arrived, not kPreviewTextLimit.
+            self->m_cutNote = noteLabel(cutNoteText(outcome.strText.toUtf8().size()), box);
+            layout->insertWidget(layout->indexOf(self->m_text), self->m_cutNote);
+        }
         // Fed even with no text: an empty list reaches the end of feedText at once, so
         // textComplete is still emitted.
         self->feedText(std::make_shared<QStringList>(previewTextChunks(outcome.strText)), 0);
